The sound-to-matrix effect copes badly with extreme pixel places. On a matrix of 510 or more columns, the columns past the lowest tenth take nothing from the spectrum and stay at level 0. They should follow the sound as they do on narrower matrices, whose levels must not change. One mistyped column or row, larger than the channel count of the largest possible rig, sets the size of the whole matrix. Such a pixel should be left out and not counted. In the upside-down equaliser a pixel with a negative row is always lit. It should count as having no row.

The starting point is updateLevels. It takes t from bandStep(w), which is 255 divided by the column count and rounded half to even, and each column past the low ones walks its bands from start up to c * t in steps of t. The loop condition begins with t > 0, and with a step of 0 the bound c * t is 0 too, below the first band, 15. So with t at 0 the loop body never runs.

The step becomes 0 at 510 columns, since 255 / 510 is 0.5 and rounds to the even 0. At 509 columns the quotient is just above 0.5 and rounds to 1. So 509 is the widest matrix that gets bands for its upper columns. From 510 on, only the low tenth moves, and the rest keep whatever they had, divided by d, which is 0 for levels that start at 0.

Take 600 columns. Today low is 60 and t is 0, so columns 61 to 600 add nothing from any spectrum. The strip reacts in its first tenth and is dead elsewhere. Anything that averages the levels over all columns is probably pulled down as well, because nine tenths of the values it would see are 0.

The obvious small fix is to hold t at 1 or more, but that is not enough. The bin read is 2 * b and the spectrum ends at index 1024, so bands past 512 add nothing. With t at 1 and 600 columns, the last column would start at band 15 + 539, which is 554, and stay silent. Wider matrices would lose even more columns, so the dead zone would move instead of going away.

I prefer to stretch the widest matrix that works. A column c of a wider matrix shows column ceil(c * 509 / w) of a 509-column one, and takes exactly the bands that column would take. Every source column from 1 to 509 appears in order, the last column always maps to 509, and the low columns still make up about a tenth. No new frequency layout has to be invented, and going from 509 to 510 columns makes no visible jump.

For 600 columns, column 61 maps to source 52. With 509 columns the low group is 51 wide, so source 52 is the first column past it and takes bands 15 to 52, which are 38 bands. Column 600 maps to source 509 and takes bands 472 to 509, so its highest bin is 1018 and lies inside the spectrum. Both get real amounts where they now get none.

Up to 509 columns the mapping returns c itself. The first band for a column past the low ones is FirstBand + (c - low - 1) * t, which is what the running start holds today, and the last is still c * t. The low columns keep their ten bands and LowBandDivisor. The rounding after each band stays too, because wholeLevel works on the running sum and adding everything first could give another result. The existing test that pins bandStep at 42 for its width is unaffected, since bandStep does not change.

In a stretched matrix, several neighbours can share one source: with 600 columns, columns 6 and 7 both show source 6. Their levels carry over between spectra, but they start equal and receive equal amounts, so the second can copy the first. That keeps the expensive square roots to at most 509 columns' worth per spectrum, however wide the matrix is, and it needs no extra storage.

The second weakness is where the width comes from. findExtent accepts the largest column and row that MatrixLookup reports, and one slip in a pixel's place decides both. A column of 2000000000 makes updateLevels walk two billion entries of m_levels for each spectrum, so the vector has to be about eight gigabytes. A row of 40000 on an eight-row matrix puts the pixel in row 8 at height 39993 instead of 1, a height its bar will hardly ever reach.

For the limit I use the channel count of the largest possible rig, 63 universes of 512 channels, or 32256. A pixel needs at least one channel, so a matrix without gaps cannot have more columns or rows than that. Using the show's present channelCount would be tighter, but the answer would then depend on whether the extent is found again after a resize, and that still has to be checked. The fixed limit does not catch a slip such as 500 for 50, because that is a legitimate place on some rig.

The recount happens only when the reported extent exceeds the limit. In the ordinary case matrixExtent returns exactly what extent() gives, including whatever it answers for an empty name, which callers do pass when they stop an effect. When it does recount, a pixel with either number too large counts for neither dimension. If no sensible pixel is left, the result is 0 by 0, and recieveAudioData already ignores a spectrum when the column count is 0.

The existing test in findPixels then excludes a stray column, because it lies beyond the corrected m_columnCount. Rows have no such test, so one is needed: without it, the pixel at row 40000 would remain with a strongly negative height and would probably light at once in the modes that compare against height. For a matrix within the limit, no pixel's row exceeds the largest row, so the new condition excludes nothing there.

Negative rows are a related case. drawUpsideDownEQ skips only row 0, so a pixel at row -1 compares its level with -1, and even level 0 is greater, which gives m_front all the time. The height calculation also subtracts the raw row, which overflows for values near the bottom of the 32-bit range. The code already has the idea of a pixel not placed in a row, so a negative row should join it: skipped in the upside-down mode, and given the height row 0 gets, m_rowCount + 1. Dropping the pixel altogether would needlessly take it out of modes that may not care about rows.

A test should build a matrix at 509, 510 and 600 columns, feed it a spectrum with energy in the high bins, and check that the last column rises in each. It should also check that columns 6 and 7 of the 600-column matrix stay equal over several spectra. One pixel at column or row 40000 must leave the column count, the row count and the other pixels as if it were absent, and be missing from pixelFixtures. A pixel at row -1 must keep its channels untouched in the upside-down mode, both in silence and with sound.

@@ -15,6 +15,11 @@
 constexpr double SensitivityScale = 0.019;
 constexpr double LowColumnShare = 0.1;
 constexpr int32_t LowBands = 10, LowBandDivisor = 1900, BandDivisor = 40, FirstBand = 15;
+// The widest matrix with a band step of its own: from 510 columns on 255 / columns rounds to 0.
+constexpr int32_t WidestBanded = 509;
+// A pixel takes at least one channel, so a column or row past the channels of the largest rig
+// (32256) is a slip of the hand.
+constexpr int32_t MostPlaces = ShowModel::MaxUniverses * ShowModel::UniverseSize;
 constexpr int32_t Black = 0x000000, Blue = 0xFF0000, Cyan = 0xFFFF00, Green = 0x00FF00, Magenta = 0xFF00FF,
                   Red = 0x0000FF, White = 0xFFFFFF, Yellow = 0x00FFFF;
 
@@ -41,6 +46,41 @@
     return std::sqrt(std::fabs(truncateWhole(roundHalfEven(double(s[size_t(index)])) / divisor)));
 }
 
+// The bands one column adds to its level: first, first + step .. last (band b is spectrum bin 2 b).
+struct ColumnBands {
+    int64_t first = 0, last = 0, step = 1;
+    int32_t divisor = BandDivisor;
+};
+
+// The bands of column c in a matrix w columns wide (1 .. WidestBanded, so that the step is at
+// least 1). The lowest tenth of the columns all take the same ten low bands; each other column
+// takes bands t apart, which move up the spectrum column by column.
+ColumnBands bandsOf(int32_t c, int32_t w)
+{
+    const int32_t low = std::min(wholeLevel(w * LowColumnShare), w);
+    if (c <= low)
+        return {1, LowBands, 1, LowBandDivisor};
+    const int32_t t = clsSoundToMatrix::bandStep(w);
+    return {FirstBand + int64_t(c - low - 1) * t, int64_t(c) * t, t, BandDivisor};
+}
+
+// The column whose bands column c of a matrix w columns wide takes: its own up to WidestBanded
+// columns; a wider matrix shows the columns of one that wide, stretched over its own.
+int32_t bandedColumn(int32_t c, int32_t w)
+{
+    if (w <= WidestBanded)
+        return c;
+    return int32_t((int64_t(c) * WidestBanded + w - 1) / w);
+}
+
+// The level with the bands added, held to a whole number after each one.
+int32_t raised(int32_t level, AudioSpectrumView s, const ColumnBands &bands)
+{
+    for (int64_t b = bands.first; b <= bands.last; b += bands.step)
+        level = wholeLevel(level + bandAmount(s, 2 * b, bands.divisor));
+    return level;
+}
+
 int32_t divided(int32_t level, int32_t d)
 {
     return d == 0 ? level : wholeLevel(double(level) / d);
@@ -52,6 +92,26 @@
 {
     const int32_t channel = role > 0 && start > 0 ? start + role - 1 : 0;
     return channel <= show.channelCount && size_t(channel) < show.channelValues.size() ? channel : 0;
+}
+
+// The largest column and row of the matrix. A pixel with a column or row past MostPlaces counts for
+// neither: one mistyped place would otherwise set the size of the whole matrix.
+std::pair<int32_t, int32_t> matrixExtent(const ShowModel &show, const MatrixLookup &lookup)
+{
+    const std::pair<int32_t, int32_t> all = lookup.extent();
+    if (all.first <= MostPlaces && all.second <= MostPlaces)
+        return all;
+    std::pair<int32_t, int32_t> held{0, 0};
+    for (int f = 1; f <= show.fixtureCount; ++f) {
+        if (!lookup.contains(f))
+            continue;
+        const int32_t column = lookup.column(f), row = lookup.row(f);
+        if (column > MostPlaces || row > MostPlaces)
+            continue;
+        held.first = std::max(held.first, column);
+        held.second = std::max(held.second, row);
+    }
+    return held;
 }
 } // namespace
 
@@ -93,7 +153,8 @@
 
 void clsSoundToMatrix::findExtent()
 {
-    const auto [columns, rows] = MatrixLookup(m_show, m_name, MatrixLookup::Mark::Ignored).extent();
+    const MatrixLookup lookup(m_show, m_name, MatrixLookup::Mark::Ignored);
+    const auto [columns, rows] = matrixExtent(m_show, lookup);
     m_columnCount = columns;
     m_rowCount = rows;
 }
@@ -111,9 +172,11 @@
         p.fixture = f;
         p.column = lookup.column(f);
         p.row = lookup.row(f);
-        p.height = m_rowCount + 1 - p.row;
-        if (p.column < 1 || p.column > m_columnCount)
-            continue;
+        // Outside the extent: no column, or a place that findExtent did not count.
+        if (p.column < 1 || p.column > m_columnCount || p.row > m_rowCount)
+            continue;
+        // A negative row is no row, as 0 is: the pixel stands just above the top one.
+        p.height = m_rowCount + 1 - std::max(p.row, 0);
         const size_t i = size_t(f);
         const int type = i < m_show.fixtureProfileIndex.size() ? m_show.fixtureProfileIndex[i] : -1;
         const ClsFixture *profile = type >= 0 && size_t(type) < m_show.fixtureProfiles.size()
@@ -193,27 +256,24 @@
     draw();
 }
 
-// The lowest tenth of the columns all take the same ten low bins; each other column a band of bins
-// t apart, the bands moving up the spectrum column by column. Every level is then divided by d.
+// Each column's level takes the bands of its column (bandsOf) and is then divided by d. In a matrix
+// wider than WidestBanded neighbours may show one and the same column: they start at one level and
+// take the same bands, so the first one's level is copied to the others.
 void clsSoundToMatrix::updateLevels(AudioSpectrumView s)
 {
     const int32_t d = sensitivityDivisor(m_sensitivity.sensitivity, BeatDetector::sensitivityMax);
     const int32_t w = m_columnCount;
-    const int32_t low = std::min(wholeLevel(w * LowColumnShare), w);
-    const int32_t t = bandStep(w);
-    for (int32_t c = 1; c <= low; ++c) {
+    const int32_t banded = std::min(w, WidestBanded);
+    int32_t previous = 0;
+    for (int32_t c = 1; c <= w; ++c) {
         int32_t &level = m_levels[size_t(c - 1)];
-        for (int32_t b = 1; b <= LowBands; ++b)
-            level = wholeLevel(level + bandAmount(s, 2 * b, LowBandDivisor));
-        level = divided(level, d);
-    }
-    int64_t start = FirstBand;
-    for (int32_t c = low + 1; c <= w; ++c) {
-        int32_t &level = m_levels[size_t(c - 1)];
-        for (int64_t b = start; t > 0 && b <= int64_t(c) * t; b += t)
-            level = wholeLevel(level + bandAmount(s, 2 * b, BandDivisor));
-        level = divided(level, d);
-        start += t;
+        const int32_t source = bandedColumn(c, w);
+        if (source == previous) {
+            level = m_levels[size_t(c - 2)];
+            continue;
+        }
+        level = divided(raised(level, s, bandsOf(source, banded)), d);
+        previous = source;
     }
 }
 
@@ -309,7 +369,7 @@
     if (m_rowCount <= 0)
         return;
     for (const Pixel &p : m_pixels)
-        if (p.row != 0)
+        if (p.row > 0)
             setPixel(out, p, level(p) > p.row ? m_front : m_back);
 }
 
